Two of the pager session tests have checks that pass on what an earlier round of their loop left behind. When a side file's marks are dropped on the first opening, the second opening has no marks left to lose, so a wrong second reset goes unnoticed. Likewise, a scroll mark picture that reports no width passes on the previous picture's. Both loops should catch these failures.

The side file test attaches each file twice, and its comment says that a document without a stamp must not look like another document the second time. For a case with `c.kept` true this works, because the mark at 100 is still there for a wrong second reset to remove. For a case with `c.kept` false the first opening has already dropped that mark. The second opening then expects 0 marks in a file that holds none, so the count is right whether or not the positions are reset again.

Take a file stamped 0x12345678 and a document whose `c.own` is -1. The first opening should leave no marks and the stamp 0xFFFFFFFF. If the second opening wrongly took the document for a different one, `CountMarks` would answer 0 and the stamp would read 0xFFFFFFFF again, so both present expectations would pass. With a mark from 200 to 220 made between the openings, the expected count for the second one is 1, and a second reset would give 0 and fail. A kept case goes from 1 expected mark to 2, so it now checks the old mark and the new one together.

I make the mark on the file before the second `StampedContext` exists, so it does not depend on what a context does with marks while attached. The range differs from the first mark's, which keeps the two marks distinct in the walk. The new expectation follows from what the test already requires: after a drop the file's stamp equals the document's own, and a file whose stamp matches keeps its marks. I could instead call `AttachAnnotations` once for the dropped cases, but that would give up the reopening, which is the point of the loop.

The picture test has the same weakness in a smaller form. `size`, `scalable` and `second` are declared once before the loop, so they carry over from one picture to the next. If the first picture sets a width of 12 and the next `GetSize` answers true without filling `size`, then `EXPECT_GT(size.width, 0)` still sees 12 and passes. Declaring the three inside the loop, with `size` value-initialised, gives each picture a width of its own to report, and the same fault would then be seen as a width of 0. I assume here that `Size` has no non-zero default, which is very probably so.

Only the tests change, so the pager itself needs nothing. I put the picture's index into the messages of its three checks, since a failure inside that loop does not say which picture it concerns. I leave the height alone: the test makes no claim about it today, and checking it would be a separate requirement. The stamp check after each opening stays as it is, because it guards the value that the second opening compares against.

@@ -65,11 +65,18 @@
     }
     ASSERT_NE(file.AddBookmark(100, 120, 0, 0, 0, 1), kNone);
     // Opened twice, as a book is opened again: a document without a stamp
-    // must not look like another document the second time.
+    // must not look like another document the second time. The mark made in
+    // between gives the second opening something to lose even when the
+    // first one dropped the marks it found.
+    uint32_t marks = c.kept ? 1u : 0u;
     for (int opening = 0; opening < 2; ++opening) {
+      if (opening > 0) {
+        ASSERT_NE(file.AddBookmark(200, 220, 0, 0, 0, 1), kNone);
+        ++marks;
+      }
       StampedContext context(c.own);
       context.AttachAnnotations(&file);
-      EXPECT_EQ(CountMarks(file), c.kept ? 1u : 0u) << "opening " << opening;
+      EXPECT_EQ(CountMarks(file), marks) << "opening " << opening;
       EXPECT_EQ(file.GetDocumentStamp(), c.kept ? c.stored : static_cast<uint32_t>(c.own));
     }
   }
@@ -168,13 +175,15 @@
 TEST_F(PagerTest, StartLoadsTheScrollMarkPictures) {
   ASSERT_TRUE(Open("<html><body><p>text</p></body></html>"));
   EXPECT_TRUE(context->HasScrollMarkPictures());
-  Size size;
-  bool scalable = false;
-  bool second = false;
   for (uint32_t i = 0; i < LayoutContext::kScrollMarkCount; ++i) {
-    ASSERT_NE(context->ScrollMarkPicture(i), nullptr);
-    EXPECT_TRUE(context->ScrollMarkPicture(i)->GetSize(&size, &scalable, &second));
-    EXPECT_GT(size.width, 0);
+    // Fresh for each picture: the size of the one before must not stand in
+    // for a size that this one does not report.
+    Size size{};
+    bool scalable = false;
+    bool second = false;
+    ASSERT_NE(context->ScrollMarkPicture(i), nullptr) << "picture " << i;
+    EXPECT_TRUE(context->ScrollMarkPicture(i)->GetSize(&size, &scalable, &second)) << "picture " << i;
+    EXPECT_GT(size.width, 0) << "picture " << i;
   }
   EXPECT_EQ(context->ScrollMarkPicture(LayoutContext::kScrollMarkCount), nullptr);
 }
